The main window's three index panels and the paired fields in Setup follow fixed layouts, but every control in them carries its own hand-written coordinates. Moving one index panel, one service's key fields, one delay field, or the Allowances or Quote Age box means correcting several numbers that must agree, and a missed one leaves a field out of line with its label. Please have the shared spacing of each such layout stated once, so that a block moves by changing one position. Both dialogs must come out exactly as today: same controls, ids, texts, positions, styles and order.

The main dialog begins with nine index controls: three captions, three values and three times. Each has a literal position, yet the positions follow one pattern. The captions start at x 21, 131 and 241, the values at 22, 132 and 242, and the times at 84, 194 and 304. A value is therefore always 1 unit right of its caption's left edge, and a time is always 63 units right of it. Nothing in the code says so, and a reader has to subtract to find out.

Setup repeats itself in the same way. The FinnHub label, edit and hint use y 18, 30 and 45, and the AlphaVantage ones use 54, 66 and 81, which is the same spacing of 12 and 27 from the label. In the delay group, each edit is 1 unit below the top of its label. The Allowances and Quote Age boxes have the same shape, with one starting at y 160 and the other at 200.

The cost shows up when something moves. Shifting Quote Age down by 4 units today means changing the y of the group box, two labels and two edits, five numbers in all. The compiler accepts any mixture of them. If one edit is forgotten, the dialog still builds and the field simply sits out of line with its label.

So I want a function for each repeated shape that takes the position of the block and derives the rest. `IndexPanels` holds a small table with one left edge per index. `KeyFields` takes the top of the label, `DelayField` does the same for a wait or pacing row, and `NumberPairGroup` takes the top of the box. The fixed distances then appear once, inside the function that owns them.

These functions return several controls, while the `controls` member is a single flat vector. I need a way to mix single controls and whole sections in one expression. `Joined` does that: it is a variadic template that calls `Append` on each part, and `Append` has one overload for a `ControlTemplate` and one for a `ControlList`. A `ControlTemplate` does not convert to a vector of them, nor the reverse, so overload resolution is unambiguous.

The obvious alternative is a function that takes an initializer list of control lists. It would work, but every run of ordinary controls between two sections would have to be wrapped in its own list and indented one level deeper. That hides the simple part of the template to serve the repeated part. With `Joined`, a plain `PushButton` or `CheckBox` stays a direct entry beside the sections.

Another option is a helper for each single control, such as one for an index value that takes the panel's x. That would remove the offsets from the template but still repeat the x three times per panel, so moving a panel would still need three matching changes. I also do not want a general layout engine that stacks groups automatically. These dialogs place blocks side by side, and the explicit starting positions are easy to read.

Order is the part that needs most care. The present template lists all three captions, then all three values, then all three times, so `IndexPanels` uses three loops over its table rather than one loop that emits a complete panel at a time. The values and times lie inside the caption rectangles, and drawing order probably follows list order, so interleaving could matter. In Setup, the comment above the Allowances box says that a label's mnemonic reaches the edit after it, so `NumberPairGroup` has to emit each label directly before its edit.

The fold in `Joined` is over the comma operator, which evaluates from left to right, so the parts are appended in the order they are written. The function arguments themselves may be evaluated in any order. That is harmless here, because the builders only compute and return values and do not depend on one another.

A few irregularities have to survive. The FinnHub label is 147 units wide and the AlphaVantage label 146, so the width is a parameter of `KeyFields` and I do not quietly round it to a common value. Only the third index caption has `SS_NOPREFIX`, because its text contains an ampersand, so the caption style sits in the table. The Quote Age edits have `ES_NUMBER` and the Allowances edits do not, so `NumberPairGroup` takes the edit style, with 0 as its default. In the delay group the edit comes before its label, the reverse of the other pairs, and `DelayField` keeps that.

Take the second index as an example. Today its caption is written as 131, 7, its value as 132, 20 and its time as 194, 8. With the table entry 131, the new code gives the caption x 131, the value 131 + 1 = 132 and the time 131 + 63 = 194, with the same y values and sizes. Moving that panel to x 135 then takes one number and gives 135, 136 and 198.

For Quote Age, the present lines put the box at y 200, both labels at 212 and both edits at 214. Passing 200 to `NumberPairGroup` gives a box at 200, labels at 200 + 12 = 212 and edits at 200 + 14 = 214. Passing 160 for Allowances gives 160, 172 and 174, which are also the present numbers. The x positions 19, 108, 168 and 266 are common to both boxes, so they belong inside the function.

Some smaller things follow. The local `kTransparent` and its comment in the main dialog lose their purpose once the values and times are built in `IndexPanels`, so the explanation moves there. The top comment should mention sections, since the lists are no longer made only of single controls. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the new code names those types and `std::move` itself.

The existing tests load these resources, and since the resulting templates are equal, they should need no change. A test worth having compares the full control sequence of both dialogs with the present values: id, text, rectangle, style and extended style, in order. Checking only the ids would miss a wrong offset, and checking controls by id alone would miss a changed order. The two label widths, the lone `SS_NOPREFIX` caption and `ES_NUMBER` on just the Quote Age pair are the details most likely to slip, so those deserve explicit checks.

@@ -3,7 +3,9 @@
  * through LoadBrindleResources: the about box, the main window, setup, portfolio editing and first
  * steps. Each builder returns a DialogTemplate whose controls are made by the LText, PushButton,
  * EditText and similar helpers. The small helpers here take a ControlTemplate by value, change one
- * part of it and return the copy, so they can be nested around a control inside the list.
+ * part of it and return the copy, so they can be nested around a control inside the list. Controls
+ * that repeat at fixed distances are built as a section, a list of controls placed from one
+ * position, and Joined puts single controls and sections into the one list of a dialog.
  * Registration runs once, however often LoadBrindleResources is called.
  */
 #include "res/brindle_resources.h"
@@ -13,6 +15,10 @@
 #include "res/sign_up_pages.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -58,6 +64,28 @@
     // place.
     control.anchor = anchor;
     return control;
+}
+
+using ControlList = std::vector<ControlTemplate>;
+
+void Append(ControlList& list, ControlTemplate control)
+{
+    list.push_back(std::move(control));
+}
+
+void Append(ControlList& list, const ControlList& section)
+{
+    list.insert(list.end(), section.begin(), section.end());
+}
+
+// The controls of a dialog in the order given; each part is a single control or the list of a
+// whole section.
+template <typename... Parts>
+ControlList Joined(Parts... parts)
+{
+    ControlList list;
+    (Append(list, std::move(parts)), ...);
+    return list;
 }
 
 // The line under a key field that says where a free key comes from, the
@@ -88,6 +116,43 @@
         }};
 }
 
+// One market index of the main window: the ids of its three controls, its caption and the left edge
+// that all three are placed from.
+struct IndexPanel
+{
+    int captionId;
+    int valueId;
+    int timeId;
+    std::u16string_view caption;
+    int x;
+    DWORD captionStyle;
+};
+
+// The index panels: all the captions first, then the values, then the times.
+ControlList IndexPanels()
+{
+    // SS_NOPREFIX makes the "&" of the last caption show as itself.
+    constexpr IndexPanel kPanels[] = {
+        {IDC_INDEX_CAPTION_1, IDC_INDEX_VALUE_1, IDC_INDEX_TIME_1, u" Dow Industrials:", 21, 0},
+        {IDC_INDEX_CAPTION_2, IDC_INDEX_VALUE_2, IDC_INDEX_TIME_2, u" Nasdaq 100:", 131, 0},
+        {IDC_INDEX_CAPTION_3, IDC_INDEX_VALUE_3, IDC_INDEX_TIME_3, u" S&P 500:", 241,
+         SS_NOPREFIX},
+    };
+    // The values and times lie inside the rectangles of the captions, so all of them get this
+    // extended style.
+    constexpr DWORD kTransparent = WS_EX_TRANSPARENT;
+
+    ControlList controls;
+    for (const IndexPanel& panel : kPanels)
+        controls.push_back(LText(panel.captionId, std::u16string(panel.caption), panel.x, 7, 108,
+                                 24, panel.captionStyle, WS_EX_STATICEDGE));
+    for (const IndexPanel& panel : kPanels)
+        controls.push_back(RText(panel.valueId, u":", panel.x + 1, 20, 106, 10, 0, kTransparent));
+    for (const IndexPanel& panel : kPanels)
+        controls.push_back(RText(panel.timeId, u"", panel.x + 63, 8, 44, 9, 0, kTransparent));
+    return controls;
+}
+
 // The only dialog here that can be resized (thick frame, minimize and maximize boxes) and shown as
 // an application window. The anchors on its Setup button, grid and totals line say how they follow
 // its size.
@@ -96,10 +161,6 @@
     // The portfolio and data source combos are drop-downs with an editable field that scrolls
     // sideways.
     constexpr DWORD kCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-    // The index values and times lie inside the rectangles of the index captions, for example the
-    // caption at 21,7 sized 108 by 24 and its value at 22,20, and all of them get this extended
-    // style.
-    constexpr DWORD kTransparent = WS_EX_TRANSPARENT;
     // The grid spans y 68 to 151 and the totals line spans 142 to 151, so when it is shown the
     // totals line covers the last 9 units of the grid.
     return DialogTemplate{
@@ -110,17 +171,8 @@
         .style = DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                  WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
         .exStyle = WS_EX_APPWINDOW,
-        .controls = {
-            LText(IDC_INDEX_CAPTION_1, u" Dow Industrials:", 21, 7, 108, 24, 0, WS_EX_STATICEDGE),
-            LText(IDC_INDEX_CAPTION_2, u" Nasdaq 100:", 131, 7, 108, 24, 0, WS_EX_STATICEDGE),
-            LText(IDC_INDEX_CAPTION_3, u" S&P 500:", 241, 7, 108, 24, SS_NOPREFIX,
-                  WS_EX_STATICEDGE),
-            RText(IDC_INDEX_VALUE_1, u":", 22, 20, 106, 10, 0, kTransparent),
-            RText(IDC_INDEX_VALUE_2, u":", 132, 20, 106, 10, 0, kTransparent),
-            RText(IDC_INDEX_VALUE_3, u":", 242, 20, 106, 10, 0, kTransparent),
-            RText(IDC_INDEX_TIME_1, u"", 84, 8, 44, 9, 0, kTransparent),
-            RText(IDC_INDEX_TIME_2, u"", 194, 8, 44, 9, 0, kTransparent),
-            RText(IDC_INDEX_TIME_3, u"", 304, 8, 44, 9, 0, kTransparent),
+        .controls = Joined(
+            IndexPanels(),
             PushButton(IDC_INDEX_REFRESH, u"Refresh", 356, 18, 36, 12),
             LText(IDC_REQUEST_TIME, u"req time", 359, 8, 48, 8),
             Anchored(PushButton(IDC_SETUP, u"Setup", 396, 6, 38, 12), Anchor{.moveX = 100}),
@@ -140,8 +192,49 @@
             // Over the bottom of the grid, hidden until a row holds shares;
             // the dialog then shortens the grid to make room.
             Anchored(Hidden(LText(IDC_HOLDINGS_TOTALS, u"", 7, 142, 425, 9, SS_NOPREFIX)),
-                     Anchor{.moveY = 100, .sizeX = 100}),
-        }};
+                     Anchor{.moveY = 100, .sizeX = 100}))};
+}
+
+// One service's part of the API Keys group in Setup: the label, the key field under it and the
+// hint where a free key comes from. `y` is the top of the label.
+ControlList KeyFields(int editId, int hintId, std::u16string label, int labelWidth,
+                      std::u16string_view page, int y)
+{
+    return {
+        LText(IDC_STATIC, std::move(label), 19, y, labelWidth, 8),
+        EditText(editId, 19, y + 12, 150, 14, ES_AUTOHSCROLL),
+        KeyHint(hintId, page, y + 27),
+    };
+}
+
+// A field of the delay group in Setup with its two-line label to the right. `y` is the top of the
+// label.
+ControlList DelayField(int editId, std::u16string label, int y)
+{
+    return {
+        EditText(editId, 204, y + 1, 24, 14),
+        LText(IDC_STATIC, std::move(label), 232, y, 78, 18),
+    };
+}
+
+struct NumberField
+{
+    int id;
+    std::u16string_view label;
+};
+
+// A box across Setup with two numbers side by side, each edit right after its label so that the
+// label's mnemonic reaches it. `y` is the top of the box.
+ControlList NumberPairGroup(std::u16string title, int y, const NumberField& left,
+                            const NumberField& right, DWORD editStyle = 0)
+{
+    return {
+        GroupBox(std::move(title), 7, y, 311, 36),
+        LText(IDC_STATIC, std::u16string(left.label), 19, y + 12, 88, 18),
+        EditText(left.id, 108, y + 14, 30, 14, editStyle),
+        LText(IDC_STATIC, std::u16string(right.label), 168, y + 12, 96, 18),
+        EditText(right.id, 266, y + 14, 30, 14, editStyle),
+    };
 }
 
 // Only the stale-after and auto-refresh edits accept digits alone (ES_NUMBER); the wait, pacing
@@ -155,20 +248,16 @@
         .width = 325,
         .height = 263,
         .style = kModalDialog,
-        .controls = {
+        .controls = Joined(
             GroupBox(u" API Keys: ", 7, 6, 174, 84),
-            LText(IDC_STATIC, u"FinnHub:" + Blanks(20) + u"( 60 - sym/min. )", 19, 18, 147, 8),
-            EditText(IDC_FH_APIKEY, 19, 30, 150, 14, ES_AUTOHSCROLL),
-            KeyHint(IDC_FH_KEY_HINT, kFinnHubSignUp, 45),
-            LText(IDC_STATIC, u"Alpha Vantage:" + Blanks(10) + u"(  5 - sym/min. )", 19, 54, 146,
-                  8),
-            EditText(IDC_AV_APIKEY, 19, 66, 150, 14, ES_AUTOHSCROLL),
-            KeyHint(IDC_AV_KEY_HINT, kAlphaVantageKeyPage, 81),
+            KeyFields(IDC_FH_APIKEY, IDC_FH_KEY_HINT,
+                      u"FinnHub:" + Blanks(20) + u"( 60 - sym/min. )", 147, kFinnHubSignUp, 18),
+            KeyFields(IDC_AV_APIKEY, IDC_AV_KEY_HINT,
+                      u"Alpha Vantage:" + Blanks(10) + u"(  5 - sym/min. )", 146,
+                      kAlphaVantageKeyPage, 54),
             GroupBox(u" FH + AV Delay Handling: ", 192, 6, 126, 84),
-            EditText(IDC_WAIT_SECS, 204, 25, 24, 14),
-            LText(IDC_STATIC, u"Error Timeout Seconds\n(Zero = No Timeout)", 232, 24, 78, 18),
-            EditText(IDC_PACING, 204, 49, 24, 14),
-            LText(IDC_STATIC, u"PerCall Pacing Delay\n(in Milliseconds)", 232, 48, 78, 18),
+            DelayField(IDC_WAIT_SECS, u"Error Timeout Seconds\n(Zero = No Timeout)", 24),
+            DelayField(IDC_PACING, u"PerCall Pacing Delay\n(in Milliseconds)", 48),
             CheckBox(IDC_SHOW_DETAIL, u"Show Error Detail", 220, 72, 92, 10),
             CheckBox(IDC_TICKERS_ON_START, u"Get Top 3 on Startup (Key Required)", 18, 94, 128, 21,
                      BS_MULTILINE),
@@ -188,20 +277,16 @@
                      {u"Green and red", u"Blue and orange"}),
             // How often the services may be called; a label's mnemonic
             // reaches the edit after it.
-            GroupBox(u" Allowances: ", 7, 160, 311, 36),
-            LText(IDC_STATIC, u"&FinnHub calls a minute\n(0 = no limit)", 19, 172, 88, 18),
-            EditText(IDC_FH_PER_MINUTE, 108, 174, 30, 14),
-            LText(IDC_STATIC, u"&AlphaVantage calls a day\n(0 = no limit)", 168, 172, 96, 18),
-            EditText(IDC_AV_PER_DAY, 266, 174, 30, 14),
+            NumberPairGroup(u" Allowances: ", 160,
+                            {IDC_FH_PER_MINUTE, u"&FinnHub calls a minute\n(0 = no limit)"},
+                            {IDC_AV_PER_DAY, u"&AlphaVantage calls a day\n(0 = no limit)"}),
             // Quote age and auto-refresh.
-            GroupBox(u" Quote Age: ", 7, 200, 311, 36),
-            LText(IDC_STATIC, u"Stale after\n(minutes)", 19, 212, 88, 18),
-            EditText(IDC_STALE_MINUTES, 108, 214, 30, 14, ES_NUMBER),
-            LText(IDC_STATIC, u"Auto-refresh every\n(minutes, 0 = off)", 168, 212, 96, 18),
-            EditText(IDC_AUTO_REFRESH_MINS, 266, 214, 30, 14, ES_NUMBER),
+            NumberPairGroup(u" Quote Age: ", 200,
+                            {IDC_STALE_MINUTES, u"Stale after\n(minutes)"},
+                            {IDC_AUTO_REFRESH_MINS, u"Auto-refresh every\n(minutes, 0 = off)"},
+                            ES_NUMBER),
             PushButton(IDCANCEL, u"Cancel", 243, 243, 36, 14),
-            DefPushButton(IDOK, u"OK", 282, 243, 36, 14),
-        }};
+            DefPushButton(IDOK, u"OK", 282, 243, 36, 14))};
 }
 
 // The Up and Down buttons beside the list move portfolios, and those beside the grid move rows.
